A progress file saved by an editor that uses Windows line endings, or that puts a UTF-8 byte order mark at the start, loses its intact sessions or its header as unreadable lines. Such a file should read as if the editor had not touched it, so that learners keep their standing.

`TakeLine` works on the exact bytes of the line. The header must equal `ProgressHeader`, and any other non-empty line must satisfy `ParseRecord` or `OfAnotherKind`, or else `AddUnreadableLine` counts it. When lines end in a carriage return and a newline, the carriage return probably stays at the end of the line handed to `TakeLine`. A kept line ends with eight hex digits of check, so one more character after them makes an intact line fail. A byte order mark spoils only the first line, which then no longer equals the header.

Take a header followed by three good sessions, all with Windows line endings. At present the header arrives as "vekmc1 progress 1\r", `header` is false, and the history ends with no sessions and four unreadable lines. With one trailing carriage return dropped first, it ends with three sessions and no unreadable lines. A first line of the byte order mark plus "vekmc1 progress 1" counts as unreadable today, and will be recognised as the header.

I clean the line at the top of `TakeLine`, before the header comparison, so the header, the sessions and the lines of other kinds all benefit. Loosening `ParseRecord` instead would leave the header and the other kinds to be handled separately, and would make the parser of a single line less strict. The dropped bytes are never part of what the program writes, so the check still has to hold over the same body, and a line whose content was changed is still refused. The helper returns a shorter view of the same text, so nothing is copied and the warning about `m_line` beside `m_others` stays true.

The mark is dropped only while `m_first` is true, because it means something only at the start of a file. Only one carriage return is dropped, since a line ending holds no more than one. A blank line that consists of a lone carriage return becomes empty and is skipped, where today it counts as unreadable. `m_others` now also receives the drill lines of such a file, without the carriage return. Tests should pin down both forms together and separately, a file with mixed line endings, a mark on a later line that still counts as unreadable, and an altered session line that is still refused with a carriage return after it.

@@ -25,6 +25,19 @@
 // with a count of ten digits, come to about 26 KB), so that a line without an end, or a file
 // of no lines at all, is never held whole.
 constexpr std::size_t LongestLine = 64 * 1024;
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without what an editor may have put around it: the byte order mark ahead of the first
+// line, and the carriage return of a Windows line ending. The program writes neither, so the
+// checksum of an intact line holds again once they are gone.
+std::string_view WithoutEditorMarks(std::string_view line, bool first) {
+    if (first && line.starts_with(ByteOrderMark)) line.remove_prefix(ByteOrderMark.size());
+    // One only, as a line ending has no more; a second one is damage like any other.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
 
 // FNV-1a: cheap, and any torn or edited line changes it.
 std::uint32_t Checksum(std::string_view text) {
@@ -433,6 +446,9 @@
 }
 
 void HistoryReader::TakeLine(std::string_view line) {
+    // Done before anything looks at the line, so that the header, the sessions and the lines of
+    // other kinds are all read alike.
+    line = WithoutEditorMarks(line, m_first);
     const bool header = m_first && line == ProgressHeader;
     // Cleared before the return below, so the header is recognised only as the very first line; an
     // empty line ahead of it already ends that.
